Keep the default message and question boxes usable when the text is long. Today the box puts the whole text in its label. A database or driver error of a few hundred lines therefore makes the box taller than the screen, and its buttons end up out of reach below the edge. The box should stay at a readable height however many lines or characters the text has. It should still show how the text begins and ends, and the user must be able to read the complete text from the same box. Short texts should look as they do now.

Both default boxes are built the same way. `ShowMessageBox` and `AskInMessageBox` pass `Text` straight to the `QMessageBox` constructor, set `Qt::PlainText` and hand the box to `ExecDialog`. Nothing between the caller and the label looks at how long the text is.

`QMessageBox` wraps its label when the text is wide, and then fixes its own size to whatever height the label needs. It does not limit that height to the screen, and the label has no scroll bar. The buttons sit below the label, so a tall text pushes them down. The box is modal, so a user who cannot see the buttons is left with a blocked program and only the keyboard to get out of it.

Long texts are a realistic input here. Several callers pass `Error.what()` or a model's `GetLastError()` to these functions, and the length of such a text is decided by whatever raised the error. A driver that quotes the failing statement, or lists each rejected row, can easily produce hundreds of lines. Limiting the text at each caller would repeat the same work in many places, and it would also shorten what an installed hook receives. The limit belongs where the box is built.

The obvious solution is to cut the text after a fixed length, but that is wrong for questions. A question often starts with the error and ends with what is being asked, and a cut at the end would remove exactly the sentence that the two buttons answer. I therefore keep a head and a tail and leave out the middle. Messages gain from this too, because the last lines of a long error often name the actual cause.

The other option is a dialog of our own with a scrolling text area. That would replace the icon, the button roles and the Escape handling that `QMessageBox` already provides, which is a lot to rebuild for a rare case. `QMessageBox` also has a details area, which scrolls, treats its content as plain text and stays closed until the user opens it. Putting the complete text there means nothing is lost, and a text that looks like markup is still shown literally in both places.

Two limits are needed, because a text can be tall in two ways: through many newlines, or through one very long line that wraps. The head is at most 10 lines or 700 characters, and the tail at most 4 lines or 300 characters, whichever limit is reached first. When the text is cut, the label holds at most 15 lines before wrapping and 1003 characters, counting the mark between the two parts. By my estimate that fits an ordinary laptop screen even after wrapping.

Take a message of 200 short lines, "line 1" to "line 200". Today all 200 lines go into the label, and at an assumed 16 pixels a line that is about 3200 pixels, far more than most screens have. With the new code the label shows lines 1 to 10, a line with an ellipsis, and lines 197 to 200, while the details hold all 200. For a single line of 2000 characters, the label gets the first 700 and the last 300, and the 1000 in the middle are found in the details.

Deciding whether a text is short enough needs some care at the boundary. With 14 short lines the head stops at the newline after line 10 and the tail starts right after that newline, so only one character lies between them. Replacing it with an ellipsis would be silly. The rule is therefore that the text stays whole when the gap is no longer than the mark, which is three characters. The same comparison covers short texts, where the head ends at or beyond the start of the tail and the difference is zero or negative. An empty text gives zero for both positions and is passed on as it is.

The character limits can fall inside a surrogate pair, since `QString` counts UTF-16 units. Keeping half of a pair would draw a replacement glyph, so the head steps back by one and the tail steps forward by one in that case. A text of exactly 1000 characters with a pair across position 700 then has a gap of two, which is still within the three allowed, so it is shown whole. This is another reason to compare against the length of the mark and not against zero.

Setting the details adds one more button to the box, and this has consequences for Escape. With a single OK button, Qt takes that button as the escape button by itself. With two buttons, whether Qt still finds it depends on its detection rules, and without an escape button neither the Escape key nor the close button works. I set `QMessageBox::Ok` as the escape button explicitly in `ShowMessageBox`, which changes nothing for a short message. `AskInMessageBox` already names `No` as both default and escape button.

The answer of a question needs no new logic. The lambda stores `Button == Yes`, so a click on the details button could at most store false, and the click that really closes the box is compared afterwards. The box still moves into `ExecDialog` as before, and the details widgets are its children, so they are freed with it. I only extend the comment there, so that the next reader does not have to work this out again.

A test should leave the default box in place and inspect the active modal widget from a timer. It should pin down that a 14-line message keeps its exact text and has empty `detailedText()`. For 200 lines, it should check that the label contains "line 1" and "line 200" but not "line 100", and that `detailedText()` equals the input. A long question should still return true for its accept button and false for Escape. The existing short texts in the tests are well below both limits, so they should not be affected.

@@ -4,6 +4,8 @@
  * Set functions swap it and hand back the old one, which the scoped classes use to restore it. The
  * hooks are process-wide and have no lock, so they belong to the GUI thread, as the boxes do.
  * FormatMessage builds the texts, and ShowErrorMessage joins it to ShowMessage.
+ * A box shows only the head and the tail of a long text, and keeps the whole of it in its details,
+ * so that its buttons stay on the screen. A hook always gets the whole text.
  */
 #include "KestMessageHook.h"
 
@@ -16,12 +18,68 @@
 
 namespace {
 
+// How much of a long text a box shows. Both a line and a character limit are needed: a text may be
+// tall because of its newlines, or because one long line wraps.
+constexpr int HeadLines = 10;
+constexpr qsizetype HeadChars = 700;
+constexpr int TailLines = 4;
+constexpr qsizetype TailChars = 300;
+
 // Built on the first call, so a hook can be installed even while other static objects are being
 // constructed.
 TKestMessageHook &CurrentHook()
 {
     static TKestMessageHook Hook;
     return Hook;
+}
+
+// Where the head of Text ends: after HeadLines lines or HeadChars characters, whichever is first.
+qsizetype HeadEndOf(const QString &Text)
+{
+    int Lines = 1;
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        // A surrogate pair across the limit is left out whole.
+        if (I == HeadChars)
+            return Text[I].isLowSurrogate() ? I - 1 : I;
+        if (Text[I] == u'\n' && ++Lines > HeadLines)
+            return I;
+    }
+    return Text.size();
+}
+
+// Where the tail of Text starts, counted from the end in the same way.
+qsizetype TailStartOf(const QString &Text)
+{
+    int Lines = 1;
+    for (qsizetype I = Text.size(); I > 0; --I) {
+        if (Text.size() - I == TailChars)
+            return Text[I].isLowSurrogate() ? I + 1 : I;
+        if (Text[I - 1] == u'\n' && ++Lines > TailLines)
+            return I;
+    }
+    return 0;
+}
+
+// Text itself, or its head and tail when it is too long for a box. The tail is kept because a
+// question usually stands at the end.
+QString ShownText(const QString &Text)
+{
+    const QString Mark = QStringLiteral("\n\u2026\n");
+    const qsizetype HeadEnd = HeadEndOf(Text);
+    const qsizetype TailStart = TailStartOf(Text);
+    // Nothing is gained by leaving out less than the mark takes. In a short text the two overlap.
+    if (TailStart - HeadEnd <= Mark.size())
+        return Text;
+    return Text.left(HeadEnd) + Mark + Text.mid(TailStart);
+}
+
+void SetBoxText(QMessageBox &Box, const QString &Text)
+{
+    const QString Shown = ShownText(Text);
+    Box.setTextFormat(Qt::PlainText); // a text that looks like markup is shown as it is
+    Box.setText(Shown);
+    if (Shown != Text)
+        Box.setDetailedText(Text); // plain text as well, and it scrolls
 }
 
 QMessageBox::Icon IconOf(TKestMessageKind Kind)
@@ -38,10 +96,12 @@
 void ShowMessageBox(TKestMessageKind Kind, const QString &Text)
 {
     // On the heap: the window it is parented to may close while it runs, and free it.
-    auto Box = std::make_unique<QMessageBox>(IconOf(Kind), QApplication::applicationDisplayName(), Text,
+    auto Box = std::make_unique<QMessageBox>(IconOf(Kind), QApplication::applicationDisplayName(), QString(),
                                              QMessageBox::Ok, QApplication::activeWindow());
-    Box->setTextFormat(Qt::PlainText); // a text that looks like markup is shown as it is
+    SetBoxText(*Box, Text);
     Box->setDefaultButton(QMessageBox::Ok);
+    // Named, because OK is not the only button when the box has details.
+    Box->setEscapeButton(QMessageBox::Ok);
     ExecDialog(std::move(Box));
 }
 
@@ -54,9 +114,9 @@
 bool AskInMessageBox(const QString &Text, const QString &Accept, const QString &Reject)
 {
     // On the heap, as a message is: the window it is parented to may close while it runs.
-    auto Box = std::make_unique<QMessageBox>(QMessageBox::Warning, QApplication::applicationDisplayName(), Text,
+    auto Box = std::make_unique<QMessageBox>(QMessageBox::Warning, QApplication::applicationDisplayName(), QString(),
                                              QMessageBox::NoButton, QApplication::activeWindow());
-    Box->setTextFormat(Qt::PlainText);
+    SetBoxText(*Box, Text);
     QPushButton *Yes = Box->addButton(Accept, QMessageBox::AcceptRole);
     QPushButton *No = Box->addButton(Reject, QMessageBox::RejectRole);
     Box->setDefaultButton(No);
@@ -64,7 +124,7 @@
     bool Accepted = false;
     // The answer is taken from the click, because the box and its buttons no longer exist once
     // ExecDialog returns. Accepted outlives the connection, since ExecDialog blocks until the box
-    // is done.
+    // is done. The details button of a long text is not Yes, so a click on it never accepts.
     QObject::connect(Box.get(), &QMessageBox::buttonClicked, Box.get(),
                      [&Accepted, Yes](QAbstractButton *Button) { Accepted = Button == Yes; });
     // A box freed with its window answers Reject.
